The question window does work on the UI thread that it does not need. Its input guard only matters for the short time after the window appears, yet the window's event filter keeps seeing every event of the window and its controls, paints and hovers included, until the window is gone. The question text is also processed by its label more than once while the window is built. Please make both cheaper. Clicks and keys inside the guard time must still be ignored, and the text must look the same. Once the guard time has passed for a window, its guard may end for good.

The window protects itself against input meant for another window by installing itself as an event filter on six objects: itself, Command1, Command2, Check1, lblDESC and Image1. That happens in the constructor, and nothing near it takes the filters off again. From then on Qt calls the virtual eventFilter for every event sent to any of those objects, although only six event types concern the guard.

The guard is a matter of time. The filter swallows input while shownAt_ is negative or while NowMs() - shownAt_ is below InputGuardMs. After that the condition cannot become true again as long as the clock is monotonic and InputGuardMs is left alone, because shownAt_ is written once, on the first showing. So a question that stays open for a minute is filtered for that whole minute, and the filter has nothing to decide for most of it. The cost per event is small, but it is paid for paints, hover moves, enters and leaves on six widgets, in every open question.

The beginning has waste of the same sort. The filters are in place before the window is shown, so whatever polish, resize and show events the controls receive beforehand pass through them too, at a time when nobody can click anything. Qt delivers the dialog's own show event before the native window is put on screen, so setting the guard in showEvent is early enough. It also means that a running filter always finds shownAt_ set, and the test for a negative value is no longer needed in eventFilter.

For the end of the guard I want a single-shot timer of InputGuardMs, started in that same first showEvent. Its callback asks the clock whether the guard is over and then takes the filters off. The timer has the window as its context object, so a question closed or dismissed earlier takes the pending callback with it. A second showEvent does nothing new, since everything sits under the check that shownAt_ is still negative.

The timer cannot be trusted alone, because Clock can be replaced and tests do that. With a substituted clock, real time may run past the interval while the window's own time stands still, and dropping the filters then would let an early click answer the question. That is why the callback compares times instead of assuming. If it finds the guard still running, it leaves the filters where they are, and the first click or key that arrives after the guard time takes them off from inside eventFilter. Qt documents that removing a filter during its own activation is safe, and removing one that is already gone is ignored, so the two paths can meet in either order.

I considered using only the second path, without a timer. It is simpler, but a question usually ends with its first accepted click, so the filter would stay for nearly the whole life of the window and little would be gained. I also considered a flag that makes eventFilter return early. Qt would still make the call for each event, and the flag would need a new member in the class, whereas taking the filters off needs no state at all.

Two values show that the guard itself does not move. Take InputGuardMs as 700 and a window shown at clock value 0. A press on Command1 at 699 gives 699 < 700 today and is swallowed; with the new comparison 699 >= 700 is false, so it is swallowed as well. At 700 today's condition is false and the press goes through; the new one is true, so the filters come off and the same press continues to the button.

Now take a press on Command2 at 1000 with the normal clock. Today the press and the release each enter the filter and each read the clock, and so does any paint of the button enter the filter in between, though without a clock read. In the new form the timer has normally fired at about 700, so those events go straight to the button. If the timer is late because the UI thread is busy, the press itself ends the guard and the release is already unfiltered.

The label is the other piece of needless work for each question. It receives its text in the constructor, while its format is still QLabel's default, Qt::AutoText, so Qt first checks whether the text might be rich text. Word wrap and alignment are then applied to a label that already holds the text, and switching to Qt::PlainText makes QLabel set the same text again. A text that looks like markup would even be prepared as rich text first and then discarded.

Creating the label empty, configuring it and setting the text last makes that a single pass. For a text such as "/usr/bin/<b>tool</b>" the final state is the same in both orders: plain text, with the angle brackets visible. With the new order the label is never in rich text mode while it holds that text. The escaping by ShowPath stays exactly where the text is produced.

One thing changes for code that adjusts the static settings. Raising InputGuardMs or turning Clock back after a window's guard has ended no longer brings the guard back for that window. Clock is meant to be monotonic, so I accept this, and a window opened afterwards uses the new values in any case.

A test should use its own Clock and check that a click just below InputGuardMs leaves Answered() false, and that one exactly at InputGuardMs answers. A second case should hold that clock still, let the real interval elapse in the event loop, and check that a click is still ignored, since this is where a timer without the comparison would fail. The label can be checked through its text() and textFormat().

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
+#include <array>
 #include <chrono>
 
 #include "service/ServiceConfig.h"
@@ -44,12 +46,15 @@
     // The text holds the program's path and name: shown escaped, so that a
     // line break or a direction control in a file name cannot make the
     // question name another program.
-    lblDESC = new QLabel(ov::ui::ShowPath(request_.Text), this);
+    lblDESC = new QLabel(this);
     lblDESC->setObjectName(QStringLiteral("lblDESC"));
     lblDESC->setGeometry(TwipsRect(120, 120, 5415, 615, this));
     lblDESC->setWordWrap(true);
     lblDESC->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblDESC->setTextFormat(Qt::PlainText);  // program names are shown, never interpreted
+    // The text comes last: the label then takes it in once, as plain text,
+    // instead of guessing its format and starting over with each setting.
+    lblDESC->setText(ov::ui::ShowPath(request_.Text));
 
     Command1 = AddCommandButton(this, QStringLiteral("Ano"), QStringLiteral("Command1"),
                                 QRect(2520, 1320, 975, 375), true);
@@ -70,10 +75,7 @@
             style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                 style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 4);
 
-    // Every click and key on the window or its controls passes the guard.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{this, Command1, Command2, Check1, lblDESC, Image1})
-        w->installEventFilter(this);
+    // The guard against stray clicks and keys is set by the first showEvent.
 
     connect(Command1, &QPushButton::clicked, this, [this] { Finish(ov::ConsentAnswer::Yes); });
     connect(Command2, &QPushButton::clicked, this, [this] { Finish(ov::ConsentAnswer::No); });
@@ -142,8 +144,38 @@
         .count();
 }
 
+// Every click and key on these passes the guard: the window and its controls.
+static std::array<QWidget*, 6> GuardedWidgets(frmAlert* w) {
+    return {w, w->Command1, w->Command2, w->Check1, w->lblDESC, w->Image1};
+}
+
+// Whether the guard time of a window shown at `shownAt` has gone by. The
+// clock is monotonic: once over, the guard stays over.
+static bool GuardOver(qint64 shownAt) {
+    return NowMs() - shownAt >= frmAlert::InputGuardMs;
+}
+
+static void SetGuard(frmAlert* w) {
+    for (QWidget* guarded : GuardedWidgets(w)) guarded->installEventFilter(w);
+}
+
+// Takes the window's filter off its widgets, so that their paints, hovers
+// and later input no longer pass through it. Harmless when done twice, and
+// allowed while the filter runs.
+static void LiftGuard(frmAlert* w) {
+    for (QWidget* guarded : GuardedWidgets(w)) guarded->removeEventFilter(w);
+}
+
 void frmAlert::showEvent(QShowEvent* e) {
-    if (shownAt_ < 0) shownAt_ = NowMs();
+    if (shownAt_ < 0) {
+        shownAt_ = NowMs();
+        SetGuard(this);
+        // The timer runs on real time, the guard on Clock: where the guard
+        // is not over yet, the first input after it lifts it (eventFilter).
+        QTimer::singleShot(InputGuardMs, this, [this] {
+            if (GuardOver(shownAt_)) LiftGuard(this);
+        });
+    }
     QDialog::showEvent(e);
 }
 
@@ -155,7 +187,9 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-            if (shownAt_ < 0 || NowMs() - shownAt_ < InputGuardMs) return true;
+            // The filter is only set once shownAt_ is known.
+            if (!GuardOver(shownAt_)) return true;
+            LiftGuard(this);
             break;
         default:
             break;
